The graph benchmark times position updates only in playback order. Its 2000 positions cover a graph 1264 pixels wide, so the cursor moves by one column or not at all. An update that gets dearer when the cursor jumps far would not show, although seeking does exactly that. Please also time short and long seeks, for the long and the one-minute recording at both sizes. Report how far the cursor travels per update, how far seeks compare with near ones, and how the two recordings compare. The existing output lines, including the last one, should stay as they are.

The benchmark exists to show that a position update costs the same whatever the length of the recording. Today positionUpdates walks i from 0 to kUpdates - 1, calls setPosition with durationMs * i / kUpdates and lets the event loop deliver the repaint. That is the order in which a player reports time, and it is the only kind of cursor movement the file measures.

The weakness lies in the step size. There are 2000 updates across a graph that is 1264 pixels wide, so one step is worth roughly 0.63 of a column. The old and new cursor columns are therefore the same or adjacent throughout a round. The figure printed as (c) describes neighbouring columns, with a good share of updates that leave the cursor where it was.

This matters because of what CDataParser promises. Its header says that a position change repaints only the cursor's old and new columns over the cached picture. If those two columns were ever merged into one bounding rectangle, adjacent columns would still produce a tiny rectangle and (c) would barely change. Half the width apart, the same mistake would repaint half the picture. The graph is also a seek bar, so large jumps are ordinary use.

I want two extra movements, not one. Comparing a far seek directly with (c) would mislead, since (c) is averaged over updates that often change no column. A near seek of about ten columns always changes the column, as the far seek does. The ratio of far to near then isolates distance, which is the quantity in question.

The three movements can share one sequence. An odd update i keeps its own step, and an even update is shifted by the distance of the movement. The shift goes forward while the result stays below kUpdates and backward otherwise. With distance 0 this is exactly the present order, so (c) keeps its meaning and its positions. With 16 the cursor swings back and forth by 15 or 17 steps, and with kUpdates / 2 by 999 or 1001 steps.

Take the one-minute file, where one step is 30 ms. The present lines set the first four positions to 0, 30, 60 and 90 ms. The near seek sets 480, 30, 540 and 90 ms, and the far seek sets 30000, 30, 30060 and 90 ms. If the plot takes the full 1264 pixels, the near seek goes from column 10 to column 0, and the far seek goes from column 632 to column 0.

The backward shift at the end of the range needs care. Wrapping with a modulo would work for the far seek, but near the end it would throw the near seek across the whole recording and mix a few far jumps into its timing. Subtracting the distance avoids that: update 1984 of the near seek uses step 1968, which is 15 steps from update 1983. The subtraction cannot go below zero as long as no distance exceeds half of kUpdates, and I will state that condition beside the distances.

The check after the loop can stay as it is. It expects the cursor at plotWidth() * (kUpdates - 1) / kUpdates, and the last update has the odd index 1999. It is therefore never shifted, and all three movements end on the position that the check already covers. A seek that failed to move the cursor to that last position would stop the run with the existing message.

A reader should also be able to tell what each timing stands for. I will make a separate untimed pass that adds up the change of cursorX() between updates and divides by their number. With a plot of 1264 pixels it should give about 0.6 columns for playback, about 10 for the near seek and about 632 for the far seek. Keeping this out of the timed loop leaves the work measured by (c) as it is today.

Within each of the nine rounds I put the movement in the outer loop and the subject in the inner one. The long and the short recording then run the same movement directly after each other, which keeps the purpose of placing both graphs side by side: they meet the same machine load. The price is three timed passes where there is now one. I accept that, because fewer rounds would weaken the median of (c).

For storage, updates in Subject and updateUs in Figures become arrays indexed by the movement. An unscoped enumeration fits, because its values serve directly as indexes and its last enumerator gives the array size. The initialisers in measure still work, since the empty braces for updates initialise an array of vectors just as they do a single vector. The constant kUpdates has to move above Figures, because the distances depend on it.

I considered sending synthetic mouse presses and moves instead, as dragging is how a user seeks. That would time the posting of the seek notification together with the repaint, and the result would depend on how the receiver answers. Driving setPosition keeps (c), (d) and (e) on one path, so their only difference is the order of positions.

The comment at the top says that bench/soak runs this program with 7200 seconds, and that run probably reads the output. So I keep the text and order of the existing lines and place the new ones between them. The hour / minute ratio of (c) stays last, with its goal of 1.2. The new summary lines state no goal, because nothing in the file sets a limit for seeks and I would be inventing one.

There is no unit test to extend here, as the program checks itself through its exit code. What deserves pinning down is that every movement ends at the same known cursor column, and the present check does that for each timed pass. The printed column counts cover the rest: if the near and far travel ever came out alike, the ratio between them would plainly say nothing about distance.

@@ -1,8 +1,10 @@
 // The graph with a data file of one hour (10 samples a second) against one of one minute: (a) the load,
 // (b) the first full paint (the curves drawn into their picture and shown), (c) one position update (the
-// cursor moved and its columns repainted), at 1264 x 25 and 1264 x 75. The update must not grow with the
-// recording: the last line is the hour / minute ratio of (c). SECONDS gives another length than the hour to the
-// long file (bench/soak runs it with two hours, 7200).
+// cursor moved and its columns repainted) in playback order, (d) the same for a near seek (about ten columns)
+// and (e) for a far seek (half the width), at 1264 x 25 and 1264 x 75. The update must not grow with the
+// recording: the last line is the hour / minute ratio of (c). Nor should it grow with the distance the cursor
+// jumps: (e) / (d) shows that. SECONDS gives another length than the hour to the long file (bench/soak runs it
+// with two hours, 7200).
 //   bench_graph [SECONDS]
 
 #include "sensor/CDataParser.h"
@@ -55,11 +57,25 @@
     return sidecarwriter::buildDataFile(sensors, gps, QByteArray(26, '\0'), 0);
 }
 
+constexpr int kUpdates = 2000;
+
+// How the cursor travels from one position update to the next.
+enum Move {
+    Playback, // as the player reports the time: to the next column or not at all
+    NearSeek, // back and forth over about ten columns
+    FarSeek, // back and forth over half the width
+    kMoves
+};
+
+// The distance of each move in steps of 1 / kUpdates of the recording; at most half of kUpdates.
+constexpr int kDistance[kMoves] = { 0, 16, kUpdates / 2 };
+
 struct Figures
 {
     double loadMs = 0;
     double firstPaintMs = 0;
-    double updateUs = 0;
+    double updateUs[kMoves] = {};
+    double columns[kMoves] = {}; // the cursor's mean travel per update
 };
 
 double medianLoadMs(const QString& path, int seconds, int country)
@@ -84,10 +100,18 @@
     int seconds;
     CDataParser* graph;
     std::vector<double> paints;
-    std::vector<double> updates;
+    std::vector<double> updates[kMoves];
 };
 
-constexpr int kUpdates = 2000;
+// The position of update i. Every second update lies the move's distance away from its turn, so a seek crosses
+// that distance (give or take one step) each time. The last update is never shifted: all moves end alike.
+int updatePosition(const Subject& s, int i, Move move)
+{
+    int step = i;
+    if (i % 2 == 0)
+        step += i + kDistance[move] < kUpdates ? kDistance[move] : -kDistance[move];
+    return static_cast<int>(s.seconds * 1000LL * step / kUpdates);
+}
 
 void firstPaint(Subject& s)
 {
@@ -103,20 +127,36 @@
     QCoreApplication::processEvents();
 }
 
-// Positions as the player reports them across the whole recording, each followed by the repaint it asks for.
-void positionUpdates(Subject& s)
-{
-    const qint64 durationMs = s.seconds * 1000LL;
+// Positions across the whole recording in the order of the move, each followed by the repaint it asks for.
+void positionUpdates(Subject& s, Move move)
+{
     const auto start = Clock::now();
     for (int i = 0; i < kUpdates; ++i) {
-        s.graph->setPosition(static_cast<int>(durationMs * i / kUpdates));
+        s.graph->setPosition(updatePosition(s, i, move));
         QCoreApplication::processEvents();
     }
-    s.updates.push_back(msSince(start) * 1000.0 / kUpdates);
+    s.updates[move].push_back(msSince(start) * 1000.0 / kUpdates);
     if (s.graph->cursorX() != std::optional<int>(s.graph->plotWidth() * (kUpdates - 1) / kUpdates)) {
         std::fprintf(stderr, "bench_graph: the cursor did not follow the positions\n");
         std::exit(1);
     }
+}
+
+// The columns the cursor crosses per update of the move, on average. A pass of its own, outside the timing.
+double meanColumns(Subject& s, Move move)
+{
+    s.graph->setPosition(updatePosition(s, 0, move));
+    QCoreApplication::processEvents();
+    int last = s.graph->cursorX().value_or(0);
+    double columns = 0;
+    for (int i = 1; i < kUpdates; ++i) {
+        s.graph->setPosition(updatePosition(s, i, move));
+        QCoreApplication::processEvents();
+        const int x = s.graph->cursorX().value_or(0);
+        columns += std::abs(x - last);
+        last = x;
+    }
+    return columns / (kUpdates - 1);
 }
 
 std::pair<Figures, Figures> measure(const QString& hour, int hourSeconds, const QString& minute, int height, int country)
@@ -134,16 +174,42 @@
             firstPaint(s);
     }
     for (int round = 0; round < 9; ++round) {
-        for (Subject& s : subjects)
-            positionUpdates(s);
+        for (Move move : { Playback, NearSeek, FarSeek }) {
+            for (Subject& s : subjects)
+                positionUpdates(s, move);
+        }
     }
     Figures f[2];
     for (int i = 0; i < 2; ++i) {
         f[i].loadMs = medianLoadMs(subjects[i].path, subjects[i].seconds, country);
         f[i].firstPaintMs = median(subjects[i].paints);
-        f[i].updateUs = median(subjects[i].updates);
+        for (Move move : { Playback, NearSeek, FarSeek }) {
+            f[i].updateUs[move] = median(subjects[i].updates[move]);
+            f[i].columns[move] = meanColumns(subjects[i], move);
+        }
     }
     return { f[0], f[1] };
+}
+
+// What the length of the recording does to an update: the long file against the minute.
+double lengthRatio(const Figures& h, const Figures& m, Move move)
+{
+    return h.updateUs[move] / m.updateUs[move];
+}
+
+// What the distance does to an update: the far seek against the near one. Not against the playback, where many
+// updates leave the cursor in its column.
+double distanceRatio(const Figures& f)
+{
+    return f.updateUs[FarSeek] / f.updateUs[NearSeek];
+}
+
+void printSeeks(const char* name, const Figures& f)
+{
+    std::printf("  %s: (d) near seek %.1f us, (e) far seek %.1f us, (e) / (d) %.2f\n", name, f.updateUs[NearSeek],
+        f.updateUs[FarSeek], distanceRatio(f));
+    std::printf("  %s: columns per update: (c) %.1f, (d) %.1f, (e) %.1f\n", name, f.columns[Playback],
+        f.columns[NearSeek], f.columns[FarSeek]);
 }
 
 } // namespace
@@ -153,6 +219,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int longSeconds = argc > 1 ? std::max(60, std::atoi(argv[1])) : 3600;
+    const QString longName
+        = longSeconds == 3600 ? QStringLiteral("hour") : QStringLiteral("%1 s").arg(longSeconds);
     QTemporaryDir dir;
     const QString hour = dir.filePath(QStringLiteral("hour.dat"));
     const QString minute = dir.filePath(QStringLiteral("minute.dat"));
@@ -164,20 +232,32 @@
         }
     }
     double worstRatio = 0;
+    double worstSeekRatio = 0;
+    double worstDistanceRatio = 0;
     for (const auto& [height, country] : { std::pair { 25, 1 }, std::pair { 75, 81 } }) {
         const auto [h, m] = measure(hour, longSeconds, minute, height, country);
         std::printf("1264 x %d (country %d):\n", height, country);
         std::printf("  %d s: (a) load %.2f ms, (b) first paint %.2f ms, (c) position update %.1f us\n", longSeconds,
-            h.loadMs, h.firstPaintMs, h.updateUs);
+            h.loadMs, h.firstPaintMs, h.updateUs[Playback]);
         std::printf("  minute: (a) load %.2f ms, (b) first paint %.2f ms, (c) position update %.1f us\n", m.loadMs,
-            m.firstPaintMs, m.updateUs);
-        std::printf("  (c) / (b): hour %.4f, minute %.4f\n", h.updateUs / 1000.0 / h.firstPaintMs,
-            m.updateUs / 1000.0 / m.firstPaintMs);
-        const double ratio = h.updateUs / m.updateUs;
+            m.firstPaintMs, m.updateUs[Playback]);
+        std::printf("  (c) / (b): hour %.4f, minute %.4f\n", h.updateUs[Playback] / 1000.0 / h.firstPaintMs,
+            m.updateUs[Playback] / 1000.0 / m.firstPaintMs);
+        const double ratio = lengthRatio(h, m, Playback);
         std::printf("  (c) hour / minute: %.2f\n", ratio);
         worstRatio = std::max(worstRatio, ratio);
-    }
+        printSeeks(qPrintable(longName), h);
+        printSeeks("minute", m);
+        const double nearRatio = lengthRatio(h, m, NearSeek);
+        const double farRatio = lengthRatio(h, m, FarSeek);
+        std::printf("  seeks, %s / minute: (d) %.2f, (e) %.2f\n", qPrintable(longName), nearRatio, farRatio);
+        worstSeekRatio = std::max({ worstSeekRatio, nearRatio, farRatio });
+        worstDistanceRatio = std::max({ worstDistanceRatio, distanceRatio(h), distanceRatio(m) });
+    }
+    std::printf("ratio (e) far seek / (d) near seek (worst of both files and sizes): %.2f\n", worstDistanceRatio);
+    std::printf("ratio (d), (e) seeks, %s / minute (worst of both seeks and sizes): %.2f\n", qPrintable(longName),
+        worstSeekRatio);
     std::printf("ratio (c) position update, %s / minute (worse of the two sizes; goal <= 1.2): %.2f\n",
-        longSeconds == 3600 ? "hour" : qPrintable(QStringLiteral("%1 s").arg(longSeconds)), worstRatio);
+        qPrintable(longName), worstRatio);
     return 0;
 }
